When a name is already taken in a folder, the numbered name chosen instead can be longer than the 255 bytes that common Linux file systems allow. A file with a very long name, reached sooner in Cyrillic, then probably cannot be copied or moved there at all. A numbered name whose original is valid text should fit in 255 bytes of UTF-8, with characters kept whole and the extension kept wherever there is room for it. Free names, numbered names that already fit, and names showing replacement characters should come out exactly as today.

When a name is taken, `FolderNameKeys::free_name` builds each candidate as the base, an underscore, the number and the extension, and returns the first one that `contains` does not know. The candidate's length plays no part in that choice. The numbered name is always at least two bytes longer than the name it replaces, so a name that only just fits in a folder turns into one that does not.

Common Linux file systems such as ext4 limit one name to 255 bytes, not 255 characters. A Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian file name reaches the limit at about 125 letters. The source file is perfectly legal and so is its plain name in an empty folder. Only the clash makes the name illegal, and the user has no obvious way to connect the failure with the length.

The retry loop in the transfer cannot rescue this. It moves on to another number only when the result is `TransferResult::exists`, and an overlong name probably comes back as `failed`. Retrying would not help anyway, because a higher number is never shorter than a lower one. The name has to be right when it is chosen.

So the fix belongs in `free_name`, not in the transfer loop. Other code asks `free_name` directly: the code that puts archive files into a folder calls `plan.free_name(name)` and also transfers files through `transfer_file_to_folder`. If only the transfer shortened names, a planned name and the real one could differ. With the rule inside `free_name`, both follow it. The class interface stays as it is, and the work goes into helpers in the anonymous namespace.

I considered asking the target folder for its own limit. `free_name` receives only a name, though, and a `FolderNameKeys` can also be built without a folder, so there is nothing to ask at that point. A fixed 255 bytes is the practical choice. It has one visible cost: on a file system that accepts longer names, a numbered name above 255 bytes now comes out shortened where the full one might have worked. The copy still gets a free, recognisable name there.

The new `numbered_name` first builds the same text as today and returns it when it fits, so ordinary clashes give identical results. Otherwise it cuts the end of the base and keeps the number and the extension, because the extension tells other programs what the file is. The room for the base is worked out afresh for each number, since `_10` takes one byte more than `_9`. The cutting itself is done by `start_within_bytes`, which counts UTF-8 bytes and treats a surrogate pair as one character, so no half character ends up in a name.

Take a name of 251 letters `A` followed by `.JPG`, which is exactly 255 bytes, in a folder that already holds it. Today the first candidate is 251 letters plus `_1.JPG`, or 257 bytes. With the new code, `_1.JPG` takes 6 bytes and leaves 249 for the base, so the result is 249 letters plus `_1.JPG`, exactly 255 bytes. With 125 letters `Ж` and `.JPG`, the plain name is 254 bytes and today's candidate is 256. The room is again 249 bytes, which holds 124 whole letters, so the new name is 254 bytes long.

A dot early in a long name makes nearly the whole name count as the extension. For `A.` followed by 253 letters `B`, the extension is 254 bytes long, and together with `_1` it leaves no room for any base. Cutting the base to nothing would still give an overlong name. In that case the text after the dot is not a useful extension, so I cut the name as a whole and put the number at its end: the first 253 bytes followed by `_1`, which comes to 255.

Names that show replacement characters need separate care. Each such character stands for one byte on disk but takes three in UTF-8, so measuring the text would overstate the real length. The transfer engine is also documented to keep the source's own bytes for a target that reads as the source's name, in upper case or numbered, and a shortened name would probably no longer be recognised as that. `numbered_name` therefore uses `path_shows_undecodable_name` to leave these names whole, which gives exactly today's result for them.

Shortening can make two different long names alike, but that is harmless. Every candidate still goes through `contains`, so a shortened name that is taken leads to the next number. The search also still ends: candidates for different numbers always differ in their number, and the folder holds a finite set of keys. A name that is free is still returned untouched before any of this, whatever its length.

Tests should pin the two long names above, checking both the exact text and the UTF-8 size, and add the tenth clash, where the number gains a digit. The name with the early dot deserves its own case, as does a character outside the basic plane sitting right at the cut. A short clash such as `PHOTO.JPG` must still give `PHOTO_1.JPG`, and a long name with replacement characters must keep its whole base. One real copy of a 255-byte name into a folder that already holds it would confirm the whole path on disk. The comment at the declaration describes the usual numbering, so I state the long-name exception at the definition.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int name_attempts = 10000;
+
+// The longest name the common Linux file systems take, in bytes.
+constexpr qsizetype longest_name_bytes = 255;
+
+// The start of the text that takes at most max_bytes in UTF-8, its characters kept whole; empty
+// when not even the first one fits.
+QString start_within_bytes(const QString &text, qsizetype max_bytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const char16_t unit = text.at(end).unicode();
+        if (pair)
+            bytes += 4;
+        else if (unit < 0x80)
+            bytes += 1;
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+        if (bytes > max_bytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 // Copies or moves source into the folder under the first free name after plain. Another program
 // may take the free name between the look and the transfer: the transfer then refuses, and the
@@ -32,6 +58,27 @@
         names.add(name);
     }
     return TransferResult::failed;
+}
+
+// The base, "_" and the number, then the extension. A name too long for a folder that way loses
+// the end of its base; where the extension leaves the base no room, the name is cut as a whole
+// and the number ends it.
+QString numbered_name(const QString &base, const QString &extension, int n)
+{
+    const QString number = QLatin1Char('_') + QString::number(n);
+    const QString whole = base + number + extension;
+    if (whole.toUtf8().size() <= longest_name_bytes)
+        return whole;
+    // A replacement character stands for one byte on disk, not for its three in UTF-8, and the
+    // transfer knows the source's own bytes again only by the whole name.
+    if (path_shows_undecodable_name(whole))
+        return whole;
+    const qsizetype room = longest_name_bytes - number.size();
+    const QString short_base = start_within_bytes(base, room - extension.toUtf8().size());
+    if (!short_base.isEmpty())
+        return short_base + number + extension;
+    const QString name = base + extension;
+    return start_within_bytes(name, room) + number;
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     keys.insert(upper_text(name));
 }
 
+// A numbered name that would be too long for a folder is shortened (numbered_name); a free name
+// is given back as it is, whatever its length.
 QString FolderNameKeys::free_name(const QString &name) const
 {
     if (!contains(name))
@@ -66,7 +115,8 @@
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(n) + extension;
+        // A shortened name may be another file's: it is looked up like every other.
+        const QString candidate = numbered_name(base, extension, n);
         if (!contains(candidate))
             return candidate;
     }
